When loadSettings reads numeric settings in bulk, the registry names sit in one array, the record fields in a second, and the entry count is a literal typed at the call. If the three drift apart, the code still compiles, and a stored value lands in the wrong setting or is not read. The text settings that have a non-empty default also repeat the same check-and-copy code. Please make these reads hard to get wrong and state the text fallback rule once. Names, read order, defaults and loaded results must stay exactly as they are.

The numeric settings are loaded by ReadDwords, which takes an array of names, an array of SettingInt pointers and a count, and reads names[i] into fields[i]. Its comment asks the maintainer to match every addition or move in the other array and to keep the count within both. Nothing enforces that. The function only sees two pointers and an int, so the compiler cannot notice a mismatch in order or in length.

loadSettings depends on this convention three times. The first group has 15 names and 15 fields with a literal 15 at the call, the week group has 8 of each with a literal 8, and the reminder group has 4 of each with a literal 4. In the first group the name u"timeC" and the field &s.timeC are both at index 13, but a reader has to count through two separate blocks of lines to confirm it. As far as I can check by that counting, all three groups match today, so this is a maintenance hazard and not a wrong result.

The ways it can go wrong are quiet ones. If someone swaps dvfontsize and coloroffdays in the field array but not in the name array, a stored dvfontsize of 12 ends up in s.coloroffdays, and no type error appears because both fields are SettingInt. If someone appends a sixteenth name and a sixteenth field but leaves the 15, the new setting keeps its default whatever the registry holds. If the count is raised and one array is forgotten, the loop reads past the end of that array.

The natural unit here is the pair, so I introduce a small struct, DwordSetting, that holds a registry name and the field it fills. Each group becomes one table of such pairs. A name then stands on the same line as its field, so moving an entry moves both halves. An entry with only a name would get a null field pointer, which is still possible to write, but it is obvious on a line such as {u"timeD", &s.timeD}.

The count goes away by making ReadDwords a template over the array length, taking the table by reference. A range-based for loop then covers exactly the entries that exist. I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry, but it would not catch two entries swapped in one array, which is the harder mistake to see. A macro that derives the string from the field name would remove even the repetition within a line, but registry names are stored data, and I prefer them spelled out as literals that can be searched for.

The second repetition concerns text. The label in LoadDisplayIcons, activeprofilename and strdefcategory each call getRegString, compare the result with 0 and copy a default with WStrCopy on failure. The reason is explained only at the label: a failed read empties the destination, so a default written beforehand would be lost. Each copy also states the destination and its capacity twice, which gives two chances to pass the wrong capacity constant.

I put that rule into one helper, ReadStringWithDefault, and move the explanation to it. The three callers then pass name, destination, capacity and fallback once each. strprevlocation keeps its direct getRegString call, because its default is the empty text that a failed read already leaves, and the comment above that call says so. Routing it through the helper would only copy an empty string over an empty string.

For a concrete numeric case, take a registry with timeC stored as 5 and no value for timeD. Under the present code, index 13 pairs u"timeC" with &s.timeC, so the field becomes 5, and index 14 leaves s.timeD at what ResetSettingsRecord put there. Under the new code, the entry {u"timeC", &s.timeC} gives the same 5, and the next entry leaves s.timeD untouched in the same way, because the same getRegDword overload is called with the same arguments.

For text, take displayiconstring7. With no stored value, getRegString returns 1, and both the present code and the helper write u"None" into the label. With a stored empty string it returns 0, so both leave the label empty. That second case matters, because a helper that tested for an empty destination instead of the return value would turn a deliberately blank label into "None". I therefore test the return value, as the present lines do, and say so in the comment.

Order has to survive as well. The first table is still read after ResetSettingsRecord and before shellState.clearType takes its copy of s.cleartype. The week table is still read before SetFirstDayOfWeek gets s.firstdayofweek. Inside each table I keep the entries in their present sequence, and activeprofilename is still read before profileMenuCount is cleared.

The name arrays are static today while the field arrays are built on every call. The combined tables hold field addresses taken through the local reference s, so I make them plain const locals, built on every call as the field arrays are. Building 27 small pairs costs next to nothing in a function that its header describes as called once at start-up. Both new helpers are used only inside this source file, and the signature of loadSettings does not change, so the shell, the bench and the tests that call it need no adjustment.

A test should give every numeric value in the three groups a distinct number, run loadSettings and compare each field with its own number, which would expose any pair I mistype while merging the arrays. It should also load with the three text values absent and expect u"None", kAllProfile and u"(None)", and load once with an empty stored icon label and expect it to stay empty. All of these expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -28,11 +28,22 @@
     u"Phone Call", u"Travel", u"Business", u"Vacation", u"School", u"Medical",
 };
 
-// The two arrays run in parallel: names[i] is read into fields[i], so an entry added to or moved
-// in one must be matched in the other, and count must fit both. A field whose value cannot be read
-// keeps what it held.
-void ReadDwords(const WCHAR* const* names, SettingInt* const* fields, int count) {
-  for (int i = 0; i < count; i++) getRegDword(names[i], fields[i]);
+// A registry value and the record field it is read into.
+struct DwordSetting {
+  const WCHAR* name;
+  SettingInt* field;
+};
+
+// Reads the whole table in order. A field whose value cannot be read keeps what it held.
+template <size_t N>
+void ReadDwords(const DwordSetting (&settings)[N]) {
+  for (const DwordSetting& setting : settings) getRegDword(setting.name, setting.field);
+}
+
+// Unlike a number, a string is emptied by a failed read, so its default has to be written after
+// the read and not before. A stored empty string is a successful read and stays empty.
+void ReadStringWithDefault(const WCHAR* name, WCHAR* destination, int capacity, const WCHAR* fallback) {
+  if (getRegString(name, destination, capacity) != 0) WStrCopy(destination, capacity, fallback);
 }
 
 // Width in pixels, or 0 for a null handle or a failed query, so that a strip that did not load
@@ -85,9 +96,7 @@
     slot.icon = n;
     getRegDword(name, &slot.icon);
     wnsprintfW(name, 32, u"displayiconstring%d", n);
-    // Unlike a number, a string is emptied by a failed read, so the default has to be written
-    // again here. A stored empty string is a successful read and stays empty.
-    if (getRegString(name, slot.label, kCategoryLabelChars) != 0) WStrCopy(slot.label, kCategoryLabelChars, u"None");
+    ReadStringWithDefault(name, slot.label, kCategoryLabelChars, u"None");
   }
 }
 
@@ -131,16 +140,25 @@
   FreeSettingsBitmaps();
   ResetSettingsRecord();
 
-  static const WCHAR* const first[] = {u"timeformat",    u"cleartype",    u"showdays",      u"colorexpired",
-                                       u"showindicator", u"showfree",     u"showholiday",   u"showlocation",
-                                       u"wrapsubject",   u"coloryearview", u"showdaylabel", u"timeA",
-                                       u"timeB",         u"timeC",        u"timeD"};
-  SettingInt* const firstFields[] = {&s.timeformat,    &s.cleartype,     &s.showdays,     &s.colorexpired,
-                                     &s.showindicator, &s.showfree,      &s.showholiday,  &s.showlocation,
-                                     &s.wrapsubject,   &s.coloryearview, &s.showdaylabel, &s.timeA,
-                                     &s.timeB,         &s.timeC,         &s.timeD};
+  const DwordSetting first[] = {
+      {u"timeformat", &s.timeformat},
+      {u"cleartype", &s.cleartype},
+      {u"showdays", &s.showdays},
+      {u"colorexpired", &s.colorexpired},
+      {u"showindicator", &s.showindicator},
+      {u"showfree", &s.showfree},
+      {u"showholiday", &s.showholiday},
+      {u"showlocation", &s.showlocation},
+      {u"wrapsubject", &s.wrapsubject},
+      {u"coloryearview", &s.coloryearview},
+      {u"showdaylabel", &s.showdaylabel},
+      {u"timeA", &s.timeA},
+      {u"timeB", &s.timeB},
+      {u"timeC", &s.timeC},
+      {u"timeD", &s.timeD},
+  };
   // The busy bars' periods are computed from timeA-timeD when they are drawn.
-  ReadDwords(first, firstFields, 15);
+  ReadDwords(first);
   // The shell gets its own copy, taken after the read so that it holds the stored choice and not
   // the default.
   shellState.clearType = s.cleartype.load();
@@ -156,16 +174,19 @@
 
   getRegDword(u"alarmflag", &s.alarmflag);
   getRegDword(u"startmode", &s.startmode);
-  if (getRegString(u"activeprofilename", s.activeprofilename, kProfileNameChars) != 0)
-    WStrCopy(s.activeprofilename, kProfileNameChars, kAllProfile);
+  ReadStringWithDefault(u"activeprofilename", s.activeprofilename, kProfileNameChars, kAllProfile);
   profileMenuCount = 0;
-  static const WCHAR* const week[] = {u"weeknumberformat", u"weekstartmonth", u"weekstartday",
-                                      u"firstdayofweek",   u"dvfontsize",     u"coloroffdays",
-                                      u"categoryiconflag", u"usecategorycolorforbar"};
-  SettingInt* const weekFields[] = {&s.weeknumberformat, &s.weekstartmonth, &s.weekstartday,
-                                    &s.firstdayofweek,   &s.dvfontsize,     &s.coloroffdays,
-                                    &s.categoryiconflag, &s.usecategorycolorforbar};
-  ReadDwords(week, weekFields, 8);
+  const DwordSetting week[] = {
+      {u"weeknumberformat", &s.weeknumberformat},
+      {u"weekstartmonth", &s.weekstartmonth},
+      {u"weekstartday", &s.weekstartday},
+      {u"firstdayofweek", &s.firstdayofweek},
+      {u"dvfontsize", &s.dvfontsize},
+      {u"coloroffdays", &s.coloroffdays},
+      {u"categoryiconflag", &s.categoryiconflag},
+      {u"usecategorycolorforbar", &s.usecategorycolorforbar},
+  };
+  ReadDwords(week);
   // Has to follow the read of the week fields, or the calendar code would be given the default 0.
   SetFirstDayOfWeek(s.firstdayofweek);
 
@@ -173,11 +194,14 @@
   SeedFirstStart();
 
   getRegDword(u"dayviewheaderformat", &s.dayviewheaderformat);
-  if (getRegString(u"strdefcategory", s.strdefcategory, kDefCategoryChars) != 0)
-    WStrCopy(s.strdefcategory, kDefCategoryChars, u"(None)");
-  static const WCHAR* const remind[] = {u"defremindme", u"defremindtime", u"defremindunits", u"defaultscalendar"};
-  SettingInt* const remindFields[] = {&s.defremindme, &s.defremindtime, &s.defremindunits, &s.defaultscalendar};
-  ReadDwords(remind, remindFields, 4);
+  ReadStringWithDefault(u"strdefcategory", s.strdefcategory, kDefCategoryChars, u"(None)");
+  const DwordSetting remind[] = {
+      {u"defremindme", &s.defremindme},
+      {u"defremindtime", &s.defremindtime},
+      {u"defremindunits", &s.defremindunits},
+      {u"defaultscalendar", &s.defaultscalendar},
+  };
+  ReadDwords(remind);
   // The result needs no check: a failed read leaves the text empty, which is also its default.
   getRegString(u"strprevlocation", s.strprevlocation, kPrevLocationChars);
   getRegDword(u"juliandate", &s.juliandate);
